The face-proximity tests call the array form of the nearest-edge query without a required normal, and cover resolving there with overlapping stretches. Coincident faces with opposite normals, and coplanar faces with a gap along the edge, should be covered too, so that a wrong choice or a lost candidate is noticed.

The overlap test works with an edge from x = 8 to x = 20 at z = 2, and its last case expects nullptr, an empty list and an unchanged nearest point when resolving fails. In that call gc_findFaceNearestEdgeInFaces gets nullptr for the required normal. Two parts of its contract therefore need a check of their own: the normal has to select between faces in one plane, and resolving has to leave candidates alone when their stretches do not overlap. A regression that ignored the normal, or that treated every pair of candidates as competing, could slip past these lines.

For the normal I use two boxes stacked at z = 2, so that the top of the lower one and the bottom of the upper one cover the same square. An edge from (2, 5, 2) to (8, 5, 2) lies in both faces, so position cannot separate them. With the direction up the query should return faces[0], and with down it should return faces[1], each time with one listed face. I pass 0 for the disambiguation argument, so that the normal does the selecting and the overlap logic plays no part.

For the gap I reuse the existing edge and the coplanarTops helper with the spans 0 to 10 and 12 to 30. In the edge's parameter the first stretch is [-8/12, 2/12] and the second is [4/12, 22/12], so they are disjoint. The header says that only overlapping candidates are reduced and that the result comes first in the list. With disambiguation on, I therefore expect apart[0] back and both faces listed. This case sits well beside the failing one, because it separates "nothing to resolve" from "cannot be resolved".

Checking only the returned face would not be enough in the gap case, since an implementation that dropped the second top would still return apart[0]. For that reason I compare the listed faces as a set through itemsOf. The gap case gets a fresh list and runs before edge->destroy(), while the normal test makes and destroys its own edge.

@@ -104,6 +104,21 @@
     above->destroy();
 }
 
+TEST_F(KernelSessionTest, RequiredNormalChoosesBetweenCoincidentFaces) {
+    // The lower box's top and the upper box's bottom cover the same square of the plane z = 2.
+    const std::vector<gcFace_w*> faces = {face(flatFaceAt(boxFromTo(0, 0, 0, 10, 10, 2), 2, 2.0)),
+                                          face(flatFaceAt(boxFromTo(0, 0, 2, 10, 10, 4), 2, 2.0))};
+    gcEdge_w* edge = gcEdge_w::make(mgPoint_c(2, 5, 2), mgPoint_c(8, 5, 2));
+    const mgUnitVector_c up(0, 0, 1), down(0, 0, -1);
+    gcEntityList_c list;
+    EXPECT_EQ(gc_findFaceNearestEdgeInFaces(arrayOf(faces), edge, &up, nullptr, &list, 0), faces[0]);
+    EXPECT_EQ(list.count(), 1);
+    list.removeAll();
+    EXPECT_EQ(gc_findFaceNearestEdgeInFaces(arrayOf(faces), edge, &down, nullptr, &list, 0), faces[1]);
+    EXPECT_EQ(list.count(), 1);
+    edge->destroy();
+}
+
 TEST_F(KernelSessionTest, OverlappingCandidatesReduceToTheBestMatchOfTheEdgeEnds) {
     gcEdge_w* edge = gcEdge_w::make(mgPoint_c(8, 5, 2), mgPoint_c(20, 5, 2));
     // Along the edge the first top runs over [-8/12, 2/12], the second over [-2/12, 22/12]:
@@ -123,6 +138,12 @@
     EXPECT_EQ(gc_findFaceNearestEdgeInFaces(arrayOf(three), edge, nullptr, &nearest, &untouched, 1), nullptr);
     EXPECT_EQ(untouched.count(), 0);
     expectPoint(nearest, 9, 9, 9);
+
+    // Tops over [-8/12, 2/12] and [4/12, 22/12] leave a gap: nothing to resolve, both stay.
+    const std::vector<gcFace_w*> apart = coplanarTops({{0, 10}, {12, 30}});
+    gcEntityList_c both;
+    EXPECT_EQ(gc_findFaceNearestEdgeInFaces(arrayOf(apart), edge, nullptr, nullptr, &both, 1), apart[0]);
+    EXPECT_EQ(itemsOf(both), (std::set<gcTopEnt_w*>{apart[0], apart[1]}));
     edge->destroy();
 }
 
